The synchroniser tests show when a record comes out, but not which superframe it holds, and they leave several promised behaviours unchecked. Please make them verify that records arrive in stream order. They should also verify that the most damage Reed-Solomon can repair is repaired even across the header, and that a lost or repeated logical frame costs one Fire code failure before delivery resumes. Further, a record must carry nothing over from the one before it, and a full reset must start from scratch. Live reception depends on all of these, so a regression should fail here. Existing checks must stay.

The synchroniser tests mostly ask whether push returns something at the right moment. FirstRecordComesAfterTheLeadingTail collects push numbers in records and expects 5 + k, 10 + k and 15 + k. That pins the timing well, but the pointer from push is only tested for being non-null, so its contents are never read there. A synchroniser that returned a stale superframe at the right push would still satisfy that comparison of push numbers.

The gap matters because of how the class hands out its result. Its declaration says that the returned superframe is the synchroniser's own record, reused for every superframe and valid until the next call. Reuse of storage is exactly where old data survives by accident, such as an AU left over from a longer list or a Reed-Solomon count that is not cleared. I want the tests to look inside the record.

To do that I need a way to tell the superframes of a synthetic stream apart. stream_frames should already write the superframe's index at byte 20, inside AU 0, so nothing has to change in how the stream is built. With six AUs, AU 0 starts at byte 11, and therefore the index is payload byte 9. A small reader, stream_index, returns it, and its comment says that it holds only for six AUs. Using at() for both lookups means that an empty AU fails the test with an exception instead of reading out of range.

In the leading-tail test the stream is cut by 5 - k frames, with k from 0 to 4, so superframe 0 is always incomplete or gone. Hence the first record must hold superframe 1, the second superframe 2 and the third superframe 3. For k = 2 the records come at pushes 7, 12 and 17. Today the test would accept any contents at those pushes, whereas with the new check they must carry the indices 1, 2 and 3. I can compare the index with records.size() right after the push number is stored, so no second list is needed.

The second weakness is the damage itself. Three tests compute the position of a byte in a code word by hand, with the same division and remainder by 24 * S written out each time. The header test adds a fixed 5 to reach the second superframe. I want more damage tests, and repeating that expression would make them hard to read and easy to get wrong. One helper, damage, takes the superframe, the code word, the row and a mask, and the three existing tests use it with unchanged positions and masks.

A worked value shows that nothing moves. In the correctable case, row 30 of code word 2 is byte 30 * 6 + 2 = 182 of the superframe. A logical frame here has 144 bytes, so that is frame 1, byte 38. The present expression gives that position, and damage with superframe 0, word 2 and row 30 gives it too. In the header test, superframe 1 adds 5 to the frame number, which is the same 5 that stands there now.

With that in place I can test the limit of the repair. The present tests use three wrong bytes in one code word and six in another, so the boundary of five is never exercised, and no test shows that damaged header bytes are repaired. Rows 0 to 4 of all six code words are the first 30 bytes of a superframe. They cover the Fire code, the header byte, the start fields and the first 19 bytes of AU 0. Flipping all 30 gives each word exactly five errors, so a record must come out with rs_corrected at 30, rs_failed at 0 and every AU's CRC correct.

I put this burst in the second superframe rather than the first. While the synchroniser is searching, the Fire code is tried at every frame position, and I do not want the test to settle whether that trial sees corrected or raw bytes. Once in sync the superframe is corrected and then judged, as the existing test of a header beyond repair already relies on. The test therefore locks on the first superframe and checks the repaired header in the second.

The next case is a change of alignment. If a logical frame is lost or arrives twice, every later superframe starts at a different push, and the lock has to break and be found again. Nothing in the affected tests covers this, since a superframe with a bad Fire code keeps its place in the stream. I choose the disturbance at a superframe border: either the first frame of the second superframe is missing, or the last frame of the first one is repeated. In both cases the next five frames begin with a frame that is not a header. I avoid dropping a frame from the middle, because the header would still be there and the result would depend on what Reed-Solomon makes of the mixed words.

After that fifth push I expect no record, synced() false, fire_errors at 1, sf_total at 2 and sf_ok at 1. How fast the lock returns is less certain. The declaration speaks of a new search at the same alignment, but it does not say whether frames already buffered take part in it. If they do, the next superframe can still come out. If they do not, that one is probably missed.

The test should not decide that question, so I let the stream run for five superframes and require only what holds either way. The fourth superframe, index 3, must come out when its last frame is pushed, and the fifth, index 4, five pushes later. No further Fire code failure may be counted, and sf_total must exceed sf_ok by exactly one. With a lost frame the stream has 24 frames and with a repeated one 26. Counting the last two superframes from the end serves both without separate numbers.

reset() needs its own test beside the one for reset_stats, which keeps lock and buffer. I push seven frames, so one record is out and two frames wait, and then reset. Frames 7, 8 and 9 would complete the second superframe if the buffer survived, so those pushes must return null, and so must 10 to 13. The counters must stay at their initial values throughout that search. Frame 14 then completes superframe 2, which is the first record after the reset, and sf_total becomes 1.

For the reused record, I first produce one with as much residue as possible: one corrected byte, one failed code word and a bad CRC in AU 3. The six wrong bytes are the same rows and mask as in the existing uncorrectable test, because an RS decoder's verdict depends on the error pattern and not on the data. The next superframe is clean but has another format: three AUs, mono, with PS and mps 3. Its record must show zero for both Reed-Solomon figures, the new flags, exactly three AUs, and the payloads that parse_superframe gives for the same audio.

I considered asserting that push returns the same address each time, since the declaration says the record is reused. That would pin the storage instead of the behaviour, and a caller gains nothing from it. Comparing contents catches the real failure. A short helper that pushes a range of frames and returns the last result keeps these scenarios readable, and no include is needed beyond what the tests already use.

@@ -370,6 +370,25 @@
     return frames;
 }
 
+// Which superframe of stream_frames() a record holds: its index stands in byte 20, which is payload
+// byte 9 of AU 0, as that AU starts at 11. Holds for a header with six AUs only.
+int stream_index(const SuperframeInfo& info) { return info.aus.at(0).payload.at(20 - 11); }
+
+// Flips the bits of `mask` in one byte of a stream: the one in row `row` of code word `word` of the
+// given superframe. Rows 0 to 109 are audio, 110 to 119 parity.
+void damage(std::vector<Bytes>& frames, int superframe, int word, int row, uint8_t mask) {
+    const int at = row * S + word;
+    frames[5 * superframe + at / (24 * S)][at % (24 * S)] ^= mask;
+}
+
+// Pushes frames first .. last - 1 and returns what the last of these pushes gave.
+const SuperframeInfo* push_frames(SuperframeSync& sync, const std::vector<Bytes>& frames, std::size_t first,
+                                  std::size_t last) {
+    const SuperframeInfo* info = nullptr;
+    for (std::size_t i = first; i < last; ++i) info = sync.push(frames[i]);
+    return info;
+}
+
 TEST(SuperframeSync, FirstRecordComesAfterTheLeadingTail) {
     for (int k = 0; k <= 4; ++k) {
         SuperframeSync sync(BITRATE);
@@ -380,7 +399,11 @@
         // Dropping 5 - k of the 20 frames leaves 15 + k, of which the first k are the tail of a
         // superframe. With k = 2 the records come at pushes 7, 12 and 17.
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sync.push(frames[i])) records.push_back(static_cast<int>(i) + 1);
+            if (const SuperframeInfo* info = sync.push(frames[i])) {
+                records.push_back(static_cast<int>(i) + 1);
+                // Superframe 0 is cut or gone, so the first record holds superframe 1.
+                EXPECT_EQ(stream_index(*info), static_cast<int>(records.size())) << "k " << k;
+            }
             if (records.empty()) {
                 // Windows that fail while the synchroniser is still searching are not errors of
                 // the signal, so no counter may move before the first record.
@@ -411,7 +434,7 @@
     SuperframeSync sync(BITRATE);
     auto frames = stream_frames(1);
     // Three bytes of code word 2: rows 30, 31 and 90 of the interleaver.
-    for (const int row : {30, 31, 90}) frames[(row * S + 2) / (24 * S)][(row * S + 2) % (24 * S)] ^= 0x5A;
+    for (const int row : {30, 31, 90}) damage(frames, 0, 2, row, 0x5A);
     const SuperframeInfo* info = nullptr;
     // Each push overwrites info, so what remains is the result of the fifth, the one that
     // completes the superframe. The damaged bytes are 182, 188 and 542, in the second and fourth
@@ -424,11 +447,31 @@
     EXPECT_EQ(sync.counters().au_errors, 0);
 }
 
+TEST(SuperframeSync, FiveWrongBytesInEveryCodeWordAreRepairedHeaderIncluded) {
+    SuperframeSync sync(BITRATE);
+    auto frames = stream_frames(2);
+    // Rows 0 to 4 of all six code words are the first 30 bytes of the second superframe: the Fire
+    // code, the header byte, the start fields and the first 19 bytes of AU 0.
+    for (int word = 0; word < S; ++word)
+        for (int row = 0; row < 5; ++row) damage(frames, 1, word, row, 0xFF);
+    ASSERT_NE(push_frames(sync, frames, 0, 5), nullptr);
+    const SuperframeInfo* info = push_frames(sync, frames, 5, 10);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rs_corrected, 5 * S);
+    EXPECT_EQ(info->rs_failed, 0);
+    EXPECT_EQ(info->num_aus, 6);
+    EXPECT_EQ(stream_index(*info), 1);
+    for (const auto& au : info->aus) EXPECT_TRUE(au.crc_ok);
+    EXPECT_TRUE(sync.synced());
+    EXPECT_EQ(sync.counters().rs_corrected, 5 * S);
+    EXPECT_EQ(sync.counters().fire_errors, 0);
+}
+
 TEST(SuperframeSync, UncorrectableCodeWordLeavesItsAusToTheirCrcs) {
     SuperframeSync sync(BITRATE);
     auto frames = stream_frames(1);
     // Six bytes of code word 5 in rows 60..65 (bytes 365..395: inside AU 3), beyond RS's five.
-    for (int row = 60; row < 66; ++row) frames[(row * S + 5) / (24 * S)][(row * S + 5) % (24 * S)] ^= 0xFF;
+    for (int row = 60; row < 66; ++row) damage(frames, 0, 5, row, 0xFF);
     const SuperframeInfo* info = nullptr;
     for (const auto& f : frames) info = sync.push(f);
     ASSERT_NE(info, nullptr);
@@ -478,7 +521,7 @@
     auto frames = stream_frames(2);
     for (int i = 0; i < 5; ++i) sync.push(frames[i]);
     // Code word 0 holds header bytes 0 and 6: corrupt six of its rows.
-    for (int row = 0; row < 6; ++row) frames[5 + (row * S) / (24 * S)][(row * S) % (24 * S)] ^= 0x33;
+    for (int row = 0; row < 6; ++row) damage(frames, 1, 0, row, 0x33);
     // The six bytes hit are 0, 6, 12, 18, 24 and 30 of the second superframe. Since the word
     // cannot be repaired, the Fire code is checked against damaged header bytes. No record comes
     // out, and no byte counts as corrected.
@@ -487,6 +530,38 @@
     EXPECT_EQ(sync.counters().fire_errors, 1);
     EXPECT_EQ(sync.counters().rs_uncorrectable, 1);
     EXPECT_EQ(sync.counters().rs_corrected, 0);
+}
+
+TEST(SuperframeSync, LostOrRepeatedFrameCostsOneFireErrorBeforeSyncReturns) {
+    const auto whole = stream_frames(5);
+    auto lost = whole, repeated = whole;
+    lost.erase(lost.begin() + 5);                     // the second superframe's header is gone
+    repeated.insert(repeated.begin() + 5, whole[4]);  // the first superframe's last frame comes twice
+    for (const auto& frames : {lost, repeated}) {
+        SCOPED_TRACE(frames.size() < whole.size() ? "lost" : "repeated");
+        const std::size_t n = frames.size();
+        SuperframeSync sync(BITRATE);
+        ASSERT_NE(push_frames(sync, frames, 0, 5), nullptr);
+        // The next five frames no longer begin with a header.
+        EXPECT_EQ(push_frames(sync, frames, 5, 10), nullptr);
+        EXPECT_FALSE(sync.synced());
+        EXPECT_EQ(sync.counters().fire_errors, 1);
+        EXPECT_EQ(sync.counters().sf_total, 2);
+        EXPECT_EQ(sync.counters().sf_ok, 1);
+
+        // How soon the lock returns depends on whether the frames already buffered are searched
+        // again. Either way the last two superframes, which are the last ten frames, come out.
+        const SuperframeInfo* info = push_frames(sync, frames, 10, n - 5);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(stream_index(*info), 3);
+        info = push_frames(sync, frames, n - 5, n);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(stream_index(*info), 4);
+        EXPECT_TRUE(sync.synced());
+        EXPECT_EQ(sync.counters().fire_errors, 1);
+        EXPECT_EQ(sync.counters().sf_total, sync.counters().sf_ok + 1);
+        EXPECT_EQ(sync.counters().au_errors, 0);
+    }
 }
 
 TEST(SuperframeSync, EightKbitPerSecondUsesOneCodeWord) {
@@ -518,6 +593,49 @@
     for (int i = 7; i < 9; ++i) EXPECT_EQ(sync.push(frames[i]), nullptr);
     EXPECT_NE(sync.push(frames[9]), nullptr);
     EXPECT_EQ(sync.counters().sf_ok, 1);
+}
+
+TEST(SuperframeSync, ResetStartsOverWithAnEmptyBuffer) {
+    SuperframeSync sync(BITRATE);
+    const auto frames = stream_frames(3);
+    push_frames(sync, frames, 0, 7);
+    sync.reset();
+    EXPECT_EQ(sync.s(), S);
+    // Had the two waiting frames survived, frame 9 would complete the second superframe.
+    for (int i = 7; i < 14; ++i) EXPECT_EQ(sync.push(frames[i]), nullptr) << i;
+    EXPECT_FALSE(sync.synced());
+    EXPECT_EQ(sync.counters(), SuperframeCounters{});
+    const SuperframeInfo* info = sync.push(frames[14]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(stream_index(*info), 2);
+    EXPECT_EQ(sync.counters().sf_total, 1);
+}
+
+TEST(SuperframeSync, RecordKeepsNothingOfTheOneBefore) {
+    SuperframeSync sync(BITRATE);
+    auto frames = stream_frames(1);
+    // One byte to correct, and a code word beyond repair that spoils AU 3.
+    damage(frames, 0, 2, 30, 0x5A);
+    for (int row = 60; row < 66; ++row) damage(frames, 0, 5, row, 0xFF);
+    const SuperframeInfo* info = push_frames(sync, frames, 0, 5);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rs_corrected, 1);
+    EXPECT_EQ(info->rs_failed, 1);
+
+    // A clean superframe of another format follows: three AUs instead of six, mono with PS.
+    const Bytes audio = audio_superframe(110 * S, header_byte(true, true, false, true, 3));
+    info = push_frames(sync, logical_frames(protect(audio, S), S), 0, 5);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rs_corrected, 0);
+    EXPECT_EQ(info->rs_failed, 0);
+    EXPECT_TRUE(info->sbr && info->ps && !info->stereo);
+    EXPECT_EQ(info->mps, 3);
+    const auto expected = parse_superframe(audio).value();
+    ASSERT_EQ(info->aus.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(info->aus[n].crc_ok) << n;
+        EXPECT_EQ(info->aus[n].payload, expected.aus[n].payload) << n;
+    }
 }
 
 TEST(SuperframeSync, BitrateBelowEightIsRefused) { EXPECT_THROW(SuperframeSync(4), std::invalid_argument); }
